The theme code hides its own failures. A saved background that is not a colour, or settings that cannot be read properly, silently leads to the default look. A contrast that cannot be reached silently ends in black or white, and a style sheet placeholder without a valid colour is passed on to Qt as it stands or turned black. Please make these four cases show up in the program's warnings, with enough detail to find the cause and without repeating the same message. A bad placeholder should no longer endanger the whole sheet. Colours for valid input must stay as they are.

The theme has several places where something goes wrong and the code carries on with a substitute. Carrying on is right, because a program should not refuse to start over a colour. What is missing is any sign that a substitute is in use. A user whose chosen background disappears sees only the default look, and a developer who misspells a placeholder gets no hint from this code.

The clearest case is `savedBackground()`. It reads `ui/backgroundColor` with the default as the second argument of `value()`, parses the text and returns the default if parsing fails. So a missing key and a damaged value give exactly the same result. The first is normal for a fresh installation and deserves no message. The second means that a stored choice is being ignored, and that should be said.

To tell the two apart I read the key without a default value. An invalid `QVariant` then means that there is nothing usable under the key, and the function returns the default quietly. Anything else goes through `QColor::fromString()` as before. A colour that parses is still returned through `opaque()`, and one that does not parse still ends in `defaultBackgroundName`, so the callers get the same colours as today.

Take a stored value of `#20406`, which has one digit too few. Today the parse fails and the function returns `#0b1019` without a word. With the new lines it still returns `#0b1019`, but the warning quotes `#20406`, gives the key, the location from `fileName()` and the colour used instead. With a valid `#204060`, both the present and the new lines return `#204060` and nothing is reported.

One detail matters for the message. `QSettings` reads an unquoted INI value that contains commas as a list, and `toString()` on a list of several entries gives an empty string. Someone who writes `11,16,25` by hand would therefore be told that an empty text is not a colour, which does not help. When the text is empty I join `toStringList()` with commas, so that the message shows what was really written. This only affects the wording, since such a value is rejected either way.

The settings themselves can also fail. The present function creates a temporary `QSettings` and never asks for its `status()`, so an unreadable or malformed file looks like one without the key. I keep the object in a local variable and report an access or format error. The value may still have been found, for example when only another line of the file is malformed. The message therefore says that the saved background may be missing, and the function goes on with whatever it got.

In `readableColor()` the last `return extreme` is reached when even pure black or white misses the requested ratio. The result is the best available, but the caller cannot tell that its requirement was not met. For `#555555` on `#808080` with a ratio of 7, the function returns black, which reaches about 5.32. It will still return black, and the warning will name both colours, the ratio asked for and the ratio reached. The ratio of 3.8 that the multi-joint card asks for can be met on any opaque background, so that caller should never trigger it.

The style sheet has a different weakness. As the comment above `styleSheet()` admits, a placeholder without an entry in the table stays in the sheet as it is. Qt cannot read `@acent@` as a colour, and a parse error in an application style sheet probably costs far more than the one declaration that contains it. A related problem is that `name()` on an invalid `QColor` gives `#000000`, so a table colour that was never set would turn into plain black without any notice.

Both faults can share one path. The loop over `members` skips an invalid colour, which leaves its placeholder in the sheet. Afterwards I search for any name still enclosed in at-signs, collect it and replace its occurrences. Each round removes all occurrences of the name it found and inserts a `#rrggbb` value without an at-sign, so the search must end. The pattern needs an at-sign on both sides and allows only word characters and hyphens between them, so an icon path with an `@2x` suffix is not touched.

For the stand-in colour I choose `disabled`. The place of an unknown placeholder may be a text or a surface, and the code cannot know which. The text colour would make a surface swallow its own text, and the card colour would hide a text. `disabled` is mixed about halfway between the two, so it should stay distinguishable in either role. Throwing an exception or returning an empty sheet would be worse, because a single misspelling would then cost the entire look.

The messages need a limit, since `savedBackground()` is called from many places: start-up, the channel zoom, the event log, the response page and the multi-joint card all use it. A plain `qWarning` in each branch would print the same line over and over. A small helper, `reportOnce()`, remembers the texts already written and drops repetitions. It compares the whole text, so a different bad value, or a different pair of colours, is still reported. The price is that a fault which is mended and then returns with the same text in one run is not announced again.

The shared set needs protection, because the theme functions hold no state of their own today and should not become unsafe to call from several threads. I guard the set with a `QMutex`, but release it before calling `qWarning`. An installed message handler could show the warning in the interface and ask for theme colours while doing so. With the mutex still held, that nested call could deadlock. Since the text is already in the set by then, the nested call does not report it again either.

I considered returning a status to the callers instead, but that would change the declared functions, while the callers have nothing better to do than use the substitute. I also leave an invalid colour passed to `styleSheet()` unreported. `ThemeColors` takes an invalid `QColor` as its default argument, so that is an accepted way to ask for the default theme and not a fault.

Tests should store `#20406`, expect one warning that contains that text, and check that the result is `#0b1019` and that a second call stays silent. Removing the key should give the same colour with no complaint about a stored value. Another test can ask for the ratio of 7 on `#808080` and expect black together with the warning. For the sheet it is enough to check that no name between at-signs remains, as the placeholder fallback cannot be provoked from outside while the template and the table agree. Tests that set up no organisation name may now see a settings warning, which does not alter their results.

@@ -4,10 +4,17 @@
  * accents by blending and by checking contrast. themePalette() and styleSheet() each build their
  * own ThemeColors from the colour they are given, so they agree as long as both get the same one.
  * Nothing is cached: a new background takes effect when both are computed and applied again.
+ * Where a stored value, a contrast or a placeholder cannot be used as it is, the code goes on with
+ * a substitute and says so in a warning, once for each distinct message.
  */
 #include "ui/Theme.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +50,22 @@
 {
     const QColor rgb = colour.toRgb();
     return QColor(rgb.red(), rgb.green(), rgb.blue());
+}
+
+// Writes a warning, but each distinct text only once per run: the saved background is read again
+// by many parts of the interface, and one bad value would otherwise fill the log.
+void reportOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // The mutex is free again here, because a message handler may itself ask for theme colours.
+    qWarning("%s", qUtf8Printable(message));
 }
 
 // The placeholders are the member names between at-signs, in member order.
@@ -331,17 +354,48 @@
         if (contrastRatio(candidate, background) >= ratio)
             return candidate;
     }
-    // Reached when even pure black or white misses the ratio; it is then the best available.
+    // Reached when even pure black or white misses the ratio; it is then the best available, but
+    // the caller does not get the contrast it asked for.
+    reportOnce(QStringLiteral("Theme: %1 cannot reach a contrast of %2 on %3; using %4, which reaches %5")
+                   .arg(colour.name(), QString::number(ratio), background.name(), extreme.name(),
+                       QString::number(contrastRatio(extreme, background), 'f', 2)));
     return extreme;
 }
 
 QColor savedBackground()
 {
-    // The key has to be the one qMain() writes for "--background". The default steps in when
-    // nothing is stored, while the validity check below catches stored text that is not a colour.
-    const QVariant stored = QSettings().value("ui/backgroundColor", QString::fromLatin1(defaultBackgroundName));
-    const QColor colour = QColor::fromString(stored.toString());
-    return colour.isValid() ? opaque(colour) : QColor(defaultBackgroundName);
+    // The key has to be the one qMain() writes for "--background".
+    const QString key = QStringLiteral("ui/backgroundColor");
+    const QColor fallback(defaultBackgroundName);
+    const QSettings settings;
+    const QVariant stored = settings.value(key);
+
+    // The value may have been found all the same, for example when another line is malformed, so
+    // this is reported without giving up.
+    if (settings.status() != QSettings::NoError) {
+        const QString problem = settings.status() == QSettings::AccessError
+            ? QStringLiteral("an access error")
+            : QStringLiteral("a format error");
+        reportOnce(QStringLiteral("Theme: reading the settings in \"%1\" gave %2; the saved background may be missing")
+                       .arg(settings.fileName(), problem));
+    }
+
+    // Nothing stored is the normal state before a background has been chosen, and no fault.
+    if (!stored.isValid())
+        return fallback;
+
+    QString text = stored.toString();
+    const QColor colour = QColor::fromString(text);
+    if (colour.isValid())
+        return opaque(colour);
+
+    // An unquoted value with commas, such as 11,16,25, is read as a list, and its toString() is
+    // empty. The message should show what was written.
+    if (text.isEmpty())
+        text = stored.toStringList().join(QLatin1Char(','));
+    reportOnce(QStringLiteral("Theme: \"%1\", stored as %2 in \"%3\", is not a colour; using %4 instead")
+                   .arg(text, key, settings.fileName(), fallback.name()));
+    return fallback;
 }
 
 // Roles not set here keep the value of a default-constructed QPalette.
@@ -375,9 +429,9 @@
     return palette;
 }
 
-// Fills the template by plain text replacement. A placeholder without an entry in the table would
-// stay in the sheet as it is, so a new colour used in the template needs a line here with exactly
-// the same spelling.
+// Fills the template by plain text replacement. A new colour used in the template needs a line in
+// the table with exactly the same spelling. A placeholder without an entry, or with an entry whose
+// colour is not set, is reported and gets a stand-in colour, so that the rest of the sheet works.
 QString styleSheet(const QColor& background)
 {
     const ThemeColors c(background);
@@ -416,8 +470,28 @@
     QString sheet = QString::fromUtf8(styleTemplate);
     // Each pass replaces every occurrence of one name. The inserted text has the form #rrggbb and
     // contains no at-sign, so it cannot form a placeholder for a later pass.
-    for (const auto& [name, colour] : members)
+    for (const auto& [name, colour] : members) {
+        // name() would give black for an invalid colour. Its placeholder is left for the check
+        // below instead.
+        if (!colour->isValid())
+            continue;
         sheet.replace(QLatin1Char('@') + QLatin1String(name) + QLatin1Char('@'), colour->name());
+    }
+
+    // Whatever still stands between at-signs has no usable colour. The stand-in lies about halfway
+    // between card and text, so it can be told from both, whether it serves as text or as surface.
+    const QRegularExpression placeholder(QStringLiteral("@([\\w-]+)@"));
+    const QString standIn = c.disabled.name();
+    QStringList unresolved;
+    for (QRegularExpressionMatch match = placeholder.match(sheet); match.hasMatch();
+         match = placeholder.match(sheet)) {
+        unresolved.append(match.captured(1));
+        sheet.replace(match.captured(0), standIn);
+    }
+    if (!unresolved.isEmpty()) {
+        reportOnce(QStringLiteral("Theme: no valid colour for style sheet placeholder(s) %1; using %2 instead")
+                       .arg(unresolved.join(QLatin1String(", ")), standIn));
+    }
     return sheet;
 }
 
